The tests for values remembered between runs accept the wrong evidence. After an English save, the Japanese check passes if the expected byte appears on any line of the listing, and that run's exit status is ignored. No listing shows that an English run reads back the byte it saved, and an old value left in the settings file beside the new one goes unnoticed, for the saved byte and for fast mode. These checks should hold only when the right field or setting carries the value.

The first test lists MNWriteAndProgramCmd1 in each language and, before the save, looks for a line that holds both "IntEdit1 " and the expected text. After the save it is less careful. It runs the Japanese list, ignores its exit status, and asks only whether "= 55" occurs somewhere in ja.out. The search that ties a value to its field exists, but it is written inline in the loop, so the later check does not benefit from it.

That gap matters because the final check guards the point of the test: an English save must leave the Japanese copy alone. Suppose a regression makes the Japanese list show IntEdit1 with "= 3C" while some other field happens to show "= 55". The present check finds "= 55" in the output and passes. When the search is restricted to the IntEdit1 line, that line holds "= 3C" and not "= 55", so the check fails, and the message prints the language and the whole listing.

The English side is missing after the save. The test reads the settings text and finds "Write Data[0]=60\n", but it never lists the handler in English again. The byte 3C entered for IntEdit1 is 60 in decimal, and the earlier listings show bytes as two hexadecimal digits, so a following English list should show "= 3C". Running the same loop for both languages after the save covers the full round trip, and it checks the exit status of each run as the first loop does.

The settings checks have a similar looseness. Contains accepts "Write Data[0]=60\n" as the tail of a longer key, and it says nothing about an old entry that survives. With a text that holds both "Write Data[0]=170\n" and "Write Data[0]=60\n", the present check passes, although the English value was appended rather than replaced. The number 170 is AA, the value that the English list shows before the save. I want the new entry and the Japanese entry to be whole lines, and I want the 170 entry to be gone. Putting a newline in front of both the text and the wanted line does this without parsing, and it also covers an entry on the very first line of the file.

I move the field search into a small helper, FieldShows, instead of copying the inline loop, because two loops now need it. It keeps the same two conditions, including the space after the field name, which stops IntEdit1 from matching a name such as IntEdit10. I considered comparing complete listing lines, but that would fix the layout of the listing, which is not what this test is about.

The fast-mode test has the same blind spot about old values. After dump with --no-fast and --save it looks for "FastMode=0\n" only, so a file that holds both FastMode=1 and FastMode=0 passes today. Requiring that "FastMode=1\n" is absent closes this. I keep the plain Contains there so that the new check mirrors the one beside it. The comment above it also speaks of a dump that reads with the stored setting. The effect of that on the reading is a separate question, and I leave it out.

No existing expectation becomes weaker: the values AA, 55, 60 and FastMode=0 are all still required. The program should satisfy the added checks as it stands, provided that a save replaces an entry in place, which is probably how the settings writer works, since the test already speaks of the English copy changing. The cost is one more short run of the tool against the simulator. The helpers go in an unnamed namespace, so they cannot clash with those of other test files.

@@ -6,6 +6,23 @@
 #include "tests/cli/cli_rig.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Whether a handler's list shows value ("= AA") on the line of this very field.
+bool FieldShows(const Result& list, const std::string& field, const std::string& value) {
+  for (const std::string& line : list.Lines())
+    if (Contains(line, field + " ") && Contains(line, value)) return true;
+  return false;
+}
+
+// Whether the settings text holds line (given with its newline) as a whole line, not as the
+// tail of a longer one.
+bool HasLine(const std::string& settings, const std::string& line) {
+  return Contains("\n" + settings, "\n" + line);
+}
+
+}  // namespace
 
 TEST(CliRememberedValues, FollowTheRunsLanguageAndLeaveTheOtherCopyAlone) {
   CliRig rig({MakeTag("ti-rw")});
@@ -20,21 +37,22 @@
   for (const Shown& s : {Shown{"en", "= AA"}, Shown{"ja", "= 55"}}) {
     const Result list = rig.Run({"list", "MNWriteAndProgramCmd1", "--lang", s.lang});
     EXPECT_EQ(list.status, 0) << list.err;
-    bool found = false;
-    for (const std::string& line : list.Lines())
-      found = found || (Contains(line, "IntEdit1 ") && Contains(line, s.value));
-    EXPECT_TRUE(found) << s.lang << ":\n" << list.out;
+    EXPECT_TRUE(FieldShows(list, "IntEdit1", s.value)) << s.lang << ":\n" << list.out;
   }
   // Saved in English: the English copy changes, the Japanese one stays as it was.
   const Result saved =
       rig.Run({"run", "MNWriteAndProgramCmd1", "--lang", "en", "-a", "IntEdit1=3C", "--save"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   const std::string after = rig.Settings();
-  EXPECT_TRUE(Contains(after, "Write Data[0]=60\n")) << after;
-  EXPECT_TRUE(Contains(after, japaneseKey)) << after;
-  // And the Japanese run still reads its own copy.
-  const Result ja = rig.Run({"list", "MNWriteAndProgramCmd1", "--lang", "ja"});
-  EXPECT_TRUE(Contains(ja.out, "= 55")) << ja.out;
+  EXPECT_TRUE(HasLine(after, "Write Data[0]=60\n")) << after;
+  EXPECT_FALSE(HasLine(after, "Write Data[0]=170\n")) << after;  // replaced, not added to
+  EXPECT_TRUE(HasLine(after, japaneseKey)) << after;
+  // And each run reads its own copy: the English one the saved byte, the Japanese one its old.
+  for (const Shown& s : {Shown{"en", "= 3C"}, Shown{"ja", "= 55"}}) {
+    const Result list = rig.Run({"list", "MNWriteAndProgramCmd1", "--lang", s.lang});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(FieldShows(list, "IntEdit1", s.value)) << s.lang << ":\n" << list.out;
+  }
 }
 
 TEST(CliRememberedValues, DumpSaveStoresTheViewersFileNameAndFastMode) {
@@ -52,6 +70,7 @@
   const Result off = rig.Run({"dump", "--no-fast", "--save"});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_TRUE(Contains(rig.Settings(), "FastMode=0\n")) << rig.Settings();
+  EXPECT_FALSE(Contains(rig.Settings(), "FastMode=1\n")) << rig.Settings();
   // Without --save the settings file is not written.
   const std::string before = rig.Settings();
   EXPECT_EQ(rig.Run({"dump", "--fast"}).status, 0);
